The tests that decide when a recorded restart still counts as recent measure the one-minute window from a single moment, an hour into a boot. The machine may instead have been up for seconds or for many weeks, or the kernel may give no boot id. In none of these cases do the tests check that the window stays open for the full minute and then closes, and on the real boot clock they check only a mark just recorded. Please cover these situations, so that a mistake in the age calculation cannot pass unnoticed. The existing cases must stay.

The table behind recentRestartCountsOnce has two columns, takenAt and recent. The restart itself is not a column: the test body always records m_restart, which lies 3600000 ms into its boot. So every row varies only the moment at which the mark is taken, and the window is only ever measured from that one starting point.

That starting point is a comfortable one. 3600000 fits easily into a 32-bit integer, as do the two moments at the edge of the window, 3659999 and 3660000. If the recorded time were ever parsed or stored as a 32-bit value, every present row would still pass. A signed 32-bit millisecond count runs out after a little under 25 days, and a desktop or server that stays up longer than that is ordinary. BootMoment declares sinceBootMs as qint64 for good reason, and the tests should hold the mark to that width.

The opposite end of a boot is also worth a row. A program that starts with the session can restart itself seconds after the machine comes up. With a restart at 1500 ms, the last recent moment is 61499 and the first one that is too old is 61500. At 61499 the machine has already been up for more than a minute, so code that measured the window from the boot instead of from the restart would give the wrong answer there.

The third gap is a clock without a boot id. The present test records noId at 5000 ms and finds it recent at 8000 ms, an age of 3000 ms. It then records noId again and takes it with m_restart, which is 3595000 ms later and carries an id. That second take is not recent on age alone, so it does not show where the window ends when both moments lack an id. The pair I want is 64999, which is still recent, and 65000, which is not.

I make the restart a column of the existing table instead of writing a second test. The body already checks what matters for any restart: recording succeeds, the answer matches, the mark file is gone afterwards, and a second take finds nothing. With a restart column, the new rows get all four checks for free, and the existing rows pass m_restart explicitly, so they keep their meaning. The final take in the body has to use the same restart as the recording. For the existing rows that is the same value as today, and for the new ones it asks at the very moment of the restart, where a leftover mark would count as recent.

The helper later adds milliseconds to m_restart only. Since the rows now start from several moments, it takes the starting moment as its first argument and can be static, because it no longer reads a member. I replace the one-argument form instead of keeping an overload beside it, so each row says plainly which restart its time is counted from. The window length moves from a local variable in the data function to a class constant, WindowMs, still derived from restartmark::WindowSeconds, because the real-clock test needs it too.

For the long uptime I choose 60 days, which is 5184000000 ms. Something near 30 days would exceed only the signed 32-bit range, while 60 days also exceeds the unsigned maximum of 4294967295. The row at 5184059999 must be recent and the row at 5184060000 must not. A parse that fails on overflow would most likely treat the mark as damaged and fail the first of these two rows.

The real-clock test ends with a mark that is recorded and taken at once. I add the other half: a mark recorded at now and taken at later(now, WindowMs) is not recent. This needs no waiting, because takeRecent receives the moment from its caller. It also runs the end of the window from whatever uptime and boot id the test machine really has, so it complements the fixed values in the table.

One combination I leave out on purpose is a mark without an id taken shortly afterwards on a clock that has one. The comment on that test says that a mark without an id belongs to this boot, but it speaks of a kernel that gives no id at all, so it does not settle the mixed case. An expectation there would be a guess about intent. I keep the existing mixed check exactly as it is and only let the test share the same restart moment with the table.

The new expectations all follow from the contract of takeRecent: a restart is recent if it happened less than a minute before the given moment, in the same boot. That makes 59999 ms recent and 60000 ms not, whichever moment the restart is recorded at. No behaviour of the program has to change for these cases. If one of them fails, the fault is in how the age is stored or computed, and the row name says which kind of boot it concerns.

@@ -18,7 +18,19 @@
     // The boot clock an hour into a boot.
     const BootMoment m_restart { "5d0c2a9e-7b41-4f3a-9c55-2e8f1d6b3a70", qint64(3600) * 1000 };
 
-    BootMoment later(qint64 ms) const { return { m_restart.bootId, m_restart.sinceBootMs + ms }; }
+    // The same clock seconds into the boot, and after 60 days: more milliseconds than 32 bits hold.
+    const BootMoment m_earlyRestart { m_restart.bootId, 1500 };
+    const BootMoment m_lateRestart { m_restart.bootId, qint64(60) * 24 * 3600 * 1000 };
+    // The clock where the kernel gives no boot id.
+    const BootMoment m_noIdRestart { {}, 5000 };
+
+    static constexpr qint64 WindowMs = qint64(restartmark::WindowSeconds) * 1000;
+
+    // A moment of the same boot, this much after another one.
+    static BootMoment later(const BootMoment &from, qint64 ms)
+    {
+        return { from.bootId, from.sinceBootMs + ms };
+    }
 
     const QByteArray VictimBytes = "a file the link points to";
 
@@ -81,30 +93,45 @@
     // waits changes nothing of it, and a real minute still ends the window.
     void recentRestartCountsOnce_data()
     {
+        QTest::addColumn<BootMoment>("restart");
         QTest::addColumn<BootMoment>("takenAt");
         QTest::addColumn<bool>("recent");
-        const qint64 window = qint64(restartmark::WindowSeconds) * 1000;
-        QTest::newRow("at once") << later(0) << true;
+        QTest::newRow("at once") << m_restart << later(m_restart, 0) << true;
         // Whatever the wall clock did meanwhile (set back an hour, or on by two minutes).
-        QTest::newRow("the relauncher's wait") << later(3000) << true;
-        QTest::newRow("just within the minute") << later(window - 1) << true;
-        QTest::newRow("a minute later") << later(window) << false;
-        QTest::newRow("an hour later") << later(3600 * 1000) << false;
-        QTest::newRow("after a reboot, just as far into it")
+        QTest::newRow("the relauncher's wait") << m_restart << later(m_restart, 3000) << true;
+        QTest::newRow("just within the minute") << m_restart << later(m_restart, WindowMs - 1) << true;
+        QTest::newRow("a minute later") << m_restart << later(m_restart, WindowMs) << false;
+        QTest::newRow("an hour later") << m_restart << later(m_restart, 3600 * 1000) << false;
+        QTest::newRow("after a reboot, just as far into it") << m_restart
             << BootMoment { "9e41d7c2-1a5b-4c8e-b3f0-6d2a8c7e5b19", m_restart.sinceBootMs } << false;
-        QTest::newRow("after a reboot, early in it")
+        QTest::newRow("after a reboot, early in it") << m_restart
             << BootMoment { "9e41d7c2-1a5b-4c8e-b3f0-6d2a8c7e5b19", 3000 } << false;
+        // The minute runs from the restart, not from the boot.
+        QTest::newRow("seconds after the boot, just within the minute")
+            << m_earlyRestart << later(m_earlyRestart, WindowMs - 1) << true;
+        QTest::newRow("seconds after the boot, a minute later")
+            << m_earlyRestart << later(m_earlyRestart, WindowMs) << false;
+        // A machine that is up for weeks.
+        QTest::newRow("60 days after the boot, just within the minute")
+            << m_lateRestart << later(m_lateRestart, WindowMs - 1) << true;
+        QTest::newRow("60 days after the boot, a minute later")
+            << m_lateRestart << later(m_lateRestart, WindowMs) << false;
+        QTest::newRow("no boot id, just within the minute")
+            << m_noIdRestart << later(m_noIdRestart, WindowMs - 1) << true;
+        QTest::newRow("no boot id, a minute later")
+            << m_noIdRestart << later(m_noIdRestart, WindowMs) << false;
     }
 
     void recentRestartCountsOnce()
     {
+        QFETCH(BootMoment, restart);
         QFETCH(BootMoment, takenAt);
         QFETCH(bool, recent);
-        QCOMPARE(restartmark::record(marks(), program(), m_restart), QString());
+        QCOMPARE(restartmark::record(marks(), program(), restart), QString());
         QCOMPARE(restartmark::takeRecent(marks(), program(), takenAt).recent, recent);
         // Used or stale, the mark is gone: the next start is a normal one.
         QVERIFY(!QFile::exists(restartmark::markPath(marks(), program())));
-        QVERIFY(!restartmark::takeRecent(marks(), program(), m_restart).recent);
+        QVERIFY(!restartmark::takeRecent(marks(), program(), restart).recent);
     }
 
     void noOrDamagedMarkIsNoRestart_data()
@@ -180,15 +207,17 @@
         // A restart just recorded on it is recent.
         QCOMPARE(restartmark::record(marks(), program(), bootClockNow()), QString());
         QVERIFY(restartmark::takeRecent(marks(), program(), bootClockNow()).recent);
+        // A minute after it, a restart on it is not.
+        QCOMPARE(restartmark::record(marks(), program(), now), QString());
+        QVERIFY(!restartmark::takeRecent(marks(), program(), later(now, WindowMs)).recent);
     }
 
     // Where the kernel gives no boot id, restarts still count once: a mark without an id is this boot's.
     void markWithoutABootIdCountsOnce()
     {
-        const BootMoment noId { {}, 5000 };
-        QCOMPARE(restartmark::record(marks(), program(), noId), QString());
-        QVERIFY(restartmark::takeRecent(marks(), program(), { {}, 8000 }).recent);
-        QCOMPARE(restartmark::record(marks(), program(), noId), QString());
+        QCOMPARE(restartmark::record(marks(), program(), m_noIdRestart), QString());
+        QVERIFY(restartmark::takeRecent(marks(), program(), later(m_noIdRestart, 3000)).recent);
+        QCOMPARE(restartmark::record(marks(), program(), m_noIdRestart), QString());
         QVERIFY(!restartmark::takeRecent(marks(), program(), m_restart).recent);
     }
 
